The operations that either update a conversation's row in chatList or create it each spell out their columns twice, once for the update and once for the insert, and the two have to be kept in step by hand. Several of them also ignore a failed look-up of the row and go on to insert it, so the log shows the insert's error and not the real cause. Each such operation should state its columns once. A failed look-up should be logged under the operation's own text and write nothing. Stored values and return values should otherwise stay as they are.

Four operations here share one shape: updateUserDialogInfo, AddRecordConvGroup, addChatItem and AddRecordUserMessage. Each looks the conversation up in chatList, then writes to the row it finds or inserts a new one. Each has its own SQL for this, and createTable adds one more insert for the notice row.

The cost is in the duplication. AddRecordConvGroup carries a literal update with four assignments and otherwise uses kInsertRow, which names eight columns. Its binds are therefore assembled in two steps, with the three zero values added only when the row does not exist. addChatItem has both an update literal and an insert literal with the same columns. updateUserDialogInfo has a full bind list for the insert and a small generator for the update. Adding a column means finding the right statement and the right bind list in each place, and a bind that does not match its placeholder only shows up at run time.

The second problem is the look-up. hasRow runs its select with CWQDbSession::kSilent and returns false both when there is no row and when the select fails. AddRecordConvGroup and addChatItem treat that false as "not in the list" and run the insert. AddRecordUserMessage has the same flaw inline: a failed select makes its condition false, and control falls through to the insert at the end of the function.

If the row exists after all, that insert cannot succeed. The comment in createTable already relies on this, since it says that inserting the notice row again fails harmlessly. So after a failed select the log holds the insert's error, while the error that started it is never logged. updateUserDialogInfo is the one operation that gets this right, because it logs the failed select and returns false.

I want one description of a row's values from which both statements are made. ChatField holds a column, its value, and whether the value is meant only for a row being created. insertRow uses every field. storeRow does the look-up, calls insertRow when there is no row, and otherwise builds the update from the fields that are not marked newRowOnly.

The generator inside updateUserDialogInfo already shows that building the assignments from column names works here, with the placeholder being the column name after a colon. I generalise that instead of inventing another form. Column names come only from literals in this file and the values are still bound, so nothing from outside reaches the SQL text.

I considered a single "replace into" or an upsert instead of the look-up. Replacing is wrong for this table: the comment in addChatItem says that an existing row must keep its read mark, pin and menu, and a replaced row would lose whatever the statement does not name. An upsert depends on the SQLite version behind the Qt driver, which I would have to check, and updateUserDialogInfo needs to know whether the row existed anyway. The look-up stays, and the session holds the platform's lock across both statements as it does today.

The newRowOnly mark also covers the fields that a server answer may leave out. In updateUserDialogInfo a field for which has() is false is marked newRowOnly, so an existing row keeps its value and a new row still receives the record's value, as it does now. Take a dialog with dialogId "Qun-7", topFlag 1 and absentFields 7, which means that name, photo and type are absent. For an existing row, both the present lines and the new ones set topFlag alone. Without a row, both insert eight columns, with dialogType 0 if the record still has its default.

The return value of updateUserDialogInfo has to survive exactly, because it is true only when an existing row was updated. storeRow therefore returns false after an insert, whether or not the insert worked, and false after a failed look-up. When the answer carries none of the optional fields, no assignment remains and storeRow returns true without running an update, which matches the present check for empty columns.

For the failing case, take addChatItem on a conversation that is already listed, with a select that fails. Today hasRow returns false without a log, the insert runs, and "addChatItem error" is logged with the insert's error. With the new lines the select's own error is logged under "addChatItem error" and no insert is attempted. In the rare case where the select fails but an insert would have succeeded, the row is no longer created. I accept that, because writing after an unanswered look-up is a guess.

AddRecordUserMessage does not fit storeRow completely. It reads lastReadChatSeverId and raises the mark only for a larger server id, and that comparison belongs to this operation. I keep its select and its update, make a failed select return early under the text "AddRecordUserMessage", and send only its insert through insertRow. A message for a listed conversation takes the same path as before.

The set of inserted columns stays the same per operation. addChatItem still inserts five columns and leaves the rest to the table's defaults, while AddRecordConvGroup still writes explicit zeros for the read mark, the pin and noticeType. The notice row keeps its fixed searchName "TONGZHI" and its silent failure. With every insert built by insertRow, kInsertRow has no user left and can go. hasRow stays as it is.

One log text changes. The look-up in updateUserDialogInfo reports "update User Dialog Info error:" today, while its writes report "updateUserDialogInfo error:". With one text per operation, the look-up uses the second form too. No caller can observe this, because the functions return the same values as before.

Tests should pin down the parts that are easy to break. A dialog that carries only topFlag should leave name, searchName, headerResId and dialogType of an existing row unchanged and return true, and the same dialog without a row should create one and return false. AddRecordConvGroup on a pinned row with a read mark should keep both, and a group with mode 2 should still get dialogType 1. Calling createTable twice should leave a single notice row. A look-up that fails, for instance because the table is missing, should leave the error of the select in the log.

@@ -17,9 +17,6 @@
 
 namespace {
 
-const char kInsertRow[]
-    = R"(insert into chatList(dialogId, dialogType, headerResId, name, searchName, lastReadChatSeverId, topFlag, noticeType) values (:dialogId, :dialogType, :headerResId, :name, :searchName, :lastReadChatSeverId, :topFlag, :noticeType))";
-
 const CWQBaseDB::Schema kSchema {
     { QStringLiteral("chatList"), QStringLiteral("spokesperson") },
     {
@@ -39,6 +36,55 @@
                QStringLiteral("select dialogType from chatList where dialogId=?"),
                [&dialogId](QSqlQuery& query) { query.addBindValue(dialogId); }, CWQDbSession::kSilent)
         && session.next();
+}
+
+// One column of a conversation's row with its value; newRowOnly marks a value that an existing
+// row does not take.
+struct ChatField {
+    QString column;
+    QVariant value;
+    bool newRowOnly = false;
+};
+using ChatFields = std::vector<ChatField>;
+
+// Makes the conversation's row from all the fields; fails when the list already has it.
+void insertRow(CWQDbSession& session, const QString& dialogId, const ChatFields& fields, const char* failure)
+{
+    QStringList columns { QStringLiteral("dialogId") };
+    CWQBinds binds { { QStringLiteral(":dialogId"), dialogId } };
+    for (const ChatField& field : fields) {
+        columns.append(field.column);
+        binds.push_back({ QLatin1Char(':') + field.column, field.value });
+    }
+    session.exec(QStringLiteral("insert into chatList(%1) values (:%2)")
+                     .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+        binds, failure);
+}
+
+// Updates the conversation's row, or makes it when the list has none; a failed look-up writes
+// nothing. True only when the row was there and the update, if any field asks for one, succeeded.
+bool storeRow(CWQDbSession& session, const QString& dialogId, const ChatFields& fields, const char* failure)
+{
+    if (!session.exec(QStringLiteral("select dialogType from chatList where dialogId=:dialogId"),
+            { { QStringLiteral(":dialogId"), dialogId } }, failure))
+        return false;
+    if (!session.next()) {
+        insertRow(session, dialogId, fields, failure);
+        return false;
+    }
+    QStringList assignments;
+    CWQBinds binds { { QStringLiteral(":dialogId"), dialogId } };
+    for (const ChatField& field : fields) {
+        if (field.newRowOnly)
+            continue;
+        assignments.append(field.column + QStringLiteral("=:") + field.column);
+        binds.push_back({ QLatin1Char(':') + field.column, field.value });
+    }
+    if (assignments.isEmpty())
+        return true;
+    return session.exec(QStringLiteral("update chatList set %1 where dialogId=:dialogId")
+                            .arg(assignments.join(QStringLiteral(", "))),
+        binds, failure);
 }
 
 CWQModelSpokesperson* readSpokesperson(const QSqlQuery& query)
@@ -74,14 +120,13 @@
     createTables(context, kSchema);
     // Fails harmlessly when the notice row is already there.
     CWQDbSession session(context->database);
-    session.exec(QString::fromLatin1(kInsertRow),
-        { { QStringLiteral(":dialogId"), kNoticeDialogId }, { QStringLiteral(":dialogType"), -3 },
-            { QStringLiteral(":headerResId"), QStringLiteral("") },
-            { QStringLiteral(":name"),
+    insertRow(session, kNoticeDialogId,
+        { { QStringLiteral("dialogType"), -3 }, { QStringLiteral("headerResId"), QStringLiteral("") },
+            { QStringLiteral("name"),
                 CWQCommon::getMapString(*CWQCommon::supplementMap(), QStringLiteral("Notice")) },
-            { QStringLiteral(":searchName"), QStringLiteral("TONGZHI") },
-            { QStringLiteral(":lastReadChatSeverId"), 0 }, { QStringLiteral(":topFlag"), 0 },
-            { QStringLiteral(":noticeType"), 0 } },
+            { QStringLiteral("searchName"), QStringLiteral("TONGZHI") },
+            { QStringLiteral("lastReadChatSeverId"), 0 }, { QStringLiteral("topFlag"), 0 },
+            { QStringLiteral("noticeType"), 0 } },
         CWQDbSession::kSilent);
 }
 
@@ -134,42 +179,17 @@
     if (!dialog)
         return false;
     CWQDbSession session(uPlatId);
-    if (!session.exec(QStringLiteral("select dialogType FROM chatList where dialogId = :dialogId"),
-            { { QStringLiteral(":dialogId"), dialog->dialogId } }, "update User Dialog Info error:"))
-        return false;
-    const bool exists = session.next();
-    if (!exists) {
-        const CWQBinds binds { { QStringLiteral(":lastReadChatSeverId"), 0 },
-            { QStringLiteral(":noticeType"), 0 }, { QStringLiteral(":dialogId"), dialog->dialogId },
-            { QStringLiteral(":dialogType"), dialog->dialogType },
-            { QStringLiteral(":topFlag"), dialog->topFlag }, { QStringLiteral(":name"), dialog->name },
-            { QStringLiteral(":searchName"), CWQCommon::toPinyin(dialog->name) },
-            { QStringLiteral(":headerResId"), dialog->photoResId } };
-        session.exec(QString::fromLatin1(kInsertRow), binds, "updateUserDialogInfo error:");
-        return false;
-    }
-    // A field the answer left out keeps the value the row has.
-    QStringList columns;
-    CWQBinds binds { { QStringLiteral(":dialogId"), dialog->dialogId } };
-    const auto set = [&](const QString& column, const QVariant& value) {
-        columns.append(column + QStringLiteral("=:") + column);
-        binds.push_back({ QLatin1Char(':') + column, value });
-    };
-    if (dialog->has(CWQUserDialog::TypeField))
-        set(QStringLiteral("dialogType"), dialog->dialogType);
-    if (dialog->has(CWQUserDialog::TopField))
-        set(QStringLiteral("topFlag"), dialog->topFlag);
-    if (dialog->has(CWQUserDialog::NameField)) {
-        set(QStringLiteral("name"), dialog->name);
-        set(QStringLiteral("searchName"), CWQCommon::toPinyin(dialog->name));
-    }
-    if (dialog->has(CWQUserDialog::PhotoField))
-        set(QStringLiteral("headerResId"), dialog->photoResId);
-    if (columns.isEmpty())
-        return true;
-    return session.exec(QStringLiteral("update chatList set %1 where dialogId = :dialogId")
-                            .arg(columns.join(QStringLiteral(", "))),
-        binds, "updateUserDialogInfo error:");
+    // A field the answer left out keeps the value the row has; only a new row takes the record's.
+    const auto absent = [dialog](CWQUserDialog::Field field) { return !dialog->has(field); };
+    return storeRow(session, dialog->dialogId,
+        { { QStringLiteral("dialogType"), dialog->dialogType, absent(CWQUserDialog::TypeField) },
+            { QStringLiteral("topFlag"), dialog->topFlag, absent(CWQUserDialog::TopField) },
+            { QStringLiteral("name"), dialog->name, absent(CWQUserDialog::NameField) },
+            { QStringLiteral("searchName"), CWQCommon::toPinyin(dialog->name),
+                absent(CWQUserDialog::NameField) },
+            { QStringLiteral("headerResId"), dialog->photoResId, absent(CWQUserDialog::PhotoField) },
+            { QStringLiteral("lastReadChatSeverId"), 0, true }, { QStringLiteral("noticeType"), 0, true } },
+        "updateUserDialogInfo error:");
 }
 
 void CWQChatListDB::updateSpokesperson(quint64 uPlatId, const CWQModelSpokesperson* s)
@@ -283,23 +303,14 @@
     CWQDbSession session(uPlatId);
     if (!session)
         return;
-    const bool exists = hasRow(session, group->dialogId);
-    CWQBinds binds;
-    if (!exists) {
-        binds = { { QStringLiteral(":lastReadChatSeverId"), 0 }, { QStringLiteral(":topFlag"), 0 },
-            { QStringLiteral(":noticeType"), 0 } };
-    }
     const bool multiSend = group->mode == 1 || group->mode == 2;
-    binds.insert(binds.end(),
-        { { QStringLiteral(":dialogId"), group->dialogId },
-            { QStringLiteral(":dialogType"), multiSend ? 1 : 0 },
-            { QStringLiteral(":headerResId"), group->photoResId }, { QStringLiteral(":name"), group->name },
-            { QStringLiteral(":searchName"), CWQCommon::toPinyin(group->name) } });
-    session.exec(
-        exists ? QStringLiteral(
-            R"(update chatList set dialogType=:dialogType, headerResId=:headerResId, name=:name, searchName=:searchName where dialogId =:dialogId)")
-               : QString::fromLatin1(kInsertRow),
-        binds, "insert the convgroup error:");
+    storeRow(session, group->dialogId,
+        { { QStringLiteral("dialogType"), multiSend ? 1 : 0 },
+            { QStringLiteral("headerResId"), group->photoResId }, { QStringLiteral("name"), group->name },
+            { QStringLiteral("searchName"), CWQCommon::toPinyin(group->name) },
+            { QStringLiteral("lastReadChatSeverId"), 0, true }, { QStringLiteral("topFlag"), 0, true },
+            { QStringLiteral("noticeType"), 0, true } },
+        "insert the convgroup error:");
 }
 
 void CWQChatListDB::updateConvGroupItem(quint64 uPlatId, const CKLModelConvGroup* group)
@@ -323,10 +334,11 @@
     CWQDbSession session(uPlatId);
     if (!session)
         return;
-    if (session.execWith(
+    if (!session.execWith(
             QStringLiteral("select lastReadChatSeverId from chatList where dialogId=?"),
-            [message](QSqlQuery& query) { query.addBindValue(message->dialogId); }, CWQDbSession::kSilent)
-        && session.next()) {
+            [message](QSqlQuery& query) { query.addBindValue(message->dialogId); }, "AddRecordUserMessage"))
+        return;
+    if (session.next()) {
         const qint64 stored = session.value(0).toLongLong();
         if (!raiseLastRead || message->serverId <= stored)
             return;
@@ -343,12 +355,10 @@
         dialogType = 2;
     else if (message->messageType == 2)
         dialogType = 0;
-    session.exec(
-        QStringLiteral(
-            R"(insert into chatList(dialogId, dialogType, lastReadChatSeverId, topFlag, noticeType) values (:dialogId, :dialogType, :lastReadChatSeverId, :topFlag, :noticeType))"),
-        { { QStringLiteral(":dialogId"), message->dialogId }, { QStringLiteral(":dialogType"), dialogType },
-            { QStringLiteral(":lastReadChatSeverId"), raiseLastRead ? qint64(message->serverId) : qint64(0) },
-            { QStringLiteral(":topFlag"), 0 }, { QStringLiteral(":noticeType"), 0 } },
+    insertRow(session, message->dialogId,
+        { { QStringLiteral("dialogType"), dialogType },
+            { QStringLiteral("lastReadChatSeverId"), raiseLastRead ? qint64(message->serverId) : qint64(0) },
+            { QStringLiteral("topFlag"), 0 }, { QStringLiteral("noticeType"), 0 } },
         "insert the user message error:");
 }
 
@@ -397,15 +407,10 @@
     CWQDbSession session(uPlatId);
     if (!session)
         return;
-    const bool exists = hasRow(session, dialogId);
-    session.exec(exists
-            ? QStringLiteral(
-                R"(update chatList set dialogType=:dialogType, name=:name, searchName=:searchName, headerResId=:headerResId where dialogId=:dialogId)")
-            : QStringLiteral(
-                R"(insert into chatList(dialogId, dialogType, name, searchName, headerResId) values(:dialogId, :dialogType, :name, :searchName, :headerResId))"),
-        { { QStringLiteral(":dialogId"), dialogId }, { QStringLiteral(":dialogType"), dialogType },
-            { QStringLiteral(":name"), name }, { QStringLiteral(":searchName"), CWQCommon::toPinyin(name) },
-            { QStringLiteral(":headerResId"), headerResId } },
+    storeRow(session, dialogId,
+        { { QStringLiteral("dialogType"), dialogType }, { QStringLiteral("name"), name },
+            { QStringLiteral("searchName"), CWQCommon::toPinyin(name) },
+            { QStringLiteral("headerResId"), headerResId } },
         "addChatItem error");
 }
 
